The built-in automation server always runs the `java` found on the PATH, with fixed options that include a 512 MB heap limit. A user whose documents need more memory, or who has several Java runtimes, cannot change either without replacing the whole command. Let `$ZANTOR_AUTOMATION_JAVA` name the Java program and `$ZANTOR_AUTOMATION_JAVA_OPTIONS` add JVM options, with quotes for values that contain blanks. A user's option should take the place of the default it contradicts, and text that cannot be used as options should be refused with a clear message. Failures to start should name these settings when they are set. With both unset, the command and messages stay as they are.

`BuiltInCommand` builds its vector from literals: `java`, then eight options, among them `-Xss8m`, `-Xms16m` and `-Xmx512m`. Nothing the user sets reaches that list. The jar can already be chosen with `$ZANTOR_AUTOMATION_JAR`, so the file has a convention for this kind of setting, but the runtime that loads the jar and the memory it gets are fixed. A document that needs more than 512 MB of heap probably fails in the server, and the user has no small setting to turn.

The way around it is to give `Acquire` a full command of one's own. That is a poor substitute for raising one number. The user then has to repeat the jar path and every default, and loses the `-Dzantor.xml.catalog.files` property that `BuiltInCommand` computes from the catalogs. Such a server also no longer counts as built in, so its start failure does not go to `NoteCompanionProblem`. Two more environment variables beside the existing one fit better, and they need no change to the class declaration.

For the program I read `$ZANTOR_AUTOMATION_JAVA` and fall back to `java`. I considered consulting `JAVA_HOME` as well, because many Java tools do so. However, that variable is often set for other reasons, and it could change which runtime starts on a machine where nobody asked this program for anything. An explicit variable keeps the default exactly as it is. Its value may be a path or a bare name, since `IsRunnableProgram` accepts both.

The options need more care than appending them. For sizes such as `-Xmx`, the JVM takes the last value, so appending would work. Collectors are different: `-XX:+UseSerialGC` together with `-XX:+UseG1GC` makes the JVM refuse to start because two collectors are selected. So a default has to go when the user chooses something that contradicts it. I prefer to do this for all the defaults by one rule, because the resulting command then shows one value for each thing and is easier to read in a process list.

The rule compares what two options set. For `-XX:` flags that is the name without its sign or value, so `-XX:+UsePerfData` displaces `-XX:-UsePerfData`. For `-D` it is the property name, for options such as `-Xshare:` the part before the colon, and for the sizes the first four characters. `MaxHeapSize` and `MaxRAMPercentage` count as `-Xmx`. The second of these matters most, because the JVM ignores the percentage when an explicit maximum is given, so the default `-Xmx512m` would silently win.

Collectors have different flag names, so the name comparison alone does not match them. I keep a short list of the switches that turn a collector on, and two options from that list also contradict each other. Matching every flag of the form `Use...GC` would be shorter, but some JVM flags end in `GC` without selecting a collector, and they would remove the serial collector by accident.

Take `$ZANTOR_AUTOMATION_JAVA_OPTIONS` set to `-Xmx2g -XX:+UseG1GC`. At present the value is not read, and the command still holds `-XX:+UseSerialGC` and `-Xmx512m`. With the change the command is `java`, `-Xshare:auto`, `-XX:TieredStopAtLevel=1`, `-Xss8m`, `-Xms16m`, `-XX:-UsePerfData`, `-Djava.awt.headless=true`, then `-Xmx2g` and `-XX:+UseG1GC`, followed by the catalog property if there is one, and `-jar` with the path.

The value has to be split, because the child process takes separate arguments and the header of `LChildProcess` says that no shell is involved. Blanks separate options, and single or double quotes keep blanks inside one, so `-Djava.io.tmpdir="/tmp/my files"` is one option. I give the backslash no special meaning, since `Paths.h` treats it as an ordinary character of a Linux file name. The text is converted with `FromPathBytes`, as the jar path already is, so a path inside an option that is not valid UTF-8 keeps its bytes.

A typing mistake here can be confusing. With `Xmx2g`, without the dash, java would take that word as the class to run and end, and the program's own message would say that the server ended unexpectedly, not why. So a word that does not begin with `-` is refused, and so is an unclosed quote. `Acquire` then returns null, and the error reads `The automation server's Java options in $ZANTOR_AUTOMATION_JAVA_OPTIONS cannot be used: "Xmx2g" does not begin with "-"`. This also refuses options whose value is a separate word, such as `-cp folder`. For many of the long options, java accepts the `--name=value` form instead.

That check belongs in `Acquire` rather than `BuiltInCommand`, because `Acquire` has an `error` to fill and `BuiltInCommand` returns only a vector. I put it before the lookup of a running connection, so that a malformed value is never hidden by a connection that happens to match. The value is parsed twice on this path, which costs nothing worth avoiding for a short string. A command passed in by the caller skips the check, because these variables concern the built-in server alone.

Some mistakes can only show once the JVM runs. A misspelt flag makes it exit, and `-Xlog:gc` writes to standard output, where the first line is expected to be the greeting. Both end in `Start` with a built-in connection, so I append the Java settings and their values to `start_failure` there. The appended text is empty when neither variable is set. It reads the environment at that moment, which differs from the values used by `Acquire` only if the program changes its own environment in between, and that is probably not a real case. The message for a program that cannot be run also names `$ZANTOR_AUTOMATION_JAVA` when the user set it.

The order of the arguments matters in two places. The jar path has to stay last, because `Acquire` checks `wanted.back()`, so the user's options go in front of `-jar`. They also go in front of the catalog property, because the JVM uses the last definition of a property. The program's own catalog list therefore stays in force even if the user defines the same property.

Sharing needs nothing new. `Acquire` compares `shared.command` with `wanted`, and the settings are now part of `wanted`. Two objects created under the same settings share one connection, while a changed setting leads to a new one, just as a different command does today.

A test can set the variables and inspect `BuiltInCommand`, which is public, without starting Java. It should pin down that the command is unchanged with both variables unset or empty, that `-Xmx2g` leaves no `-Xmx512m`, that `-XX:+UseG1GC` leaves no `-XX:+UseSerialGC`, that a quoted blank stays within one option, and that `-jar` and the path come last. For `Acquire`, it should expect null and a message naming the variable for `Xmx2g` and for an unclosed quote.

@@ -1,7 +1,8 @@
 /*
  * Client side of the line protocol with the automation server child process. It escapes and splits
- * tab-separated fields, builds the built-in java command, and keeps a process-wide record of the
- * current connection keyed by its command. Acquire shares a connection through a weak reference;
+ * tab-separated fields, builds the built-in java command from its defaults and the user's Java
+ * settings, and keeps a process-wide record of the current connection keyed by its command.
+ * Acquire shares a connection through a weak reference;
  * Call starts the process lazily with a HELLO greeting, then Exchange writes one line while
  * ReadLine gathers output in `pending` until a newline arrives. A failed exchange drops the
  * process so the next Call starts afresh, but a failed start is remembered and returned by every
@@ -15,6 +16,7 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -30,6 +32,26 @@
 constexpr std::chrono::seconds kGraceOnQuit(2);
 constexpr long kDefaultReplyTimeoutSeconds = 300;
 constexpr std::u16string_view kJarName = u"zantor-automation-server.jar";
+
+// The variables by which the user chooses the built-in server's Java program and adds options.
+constexpr const char* kJavaVariable = "ZANTOR_AUTOMATION_JAVA";
+constexpr const char* kJavaOptionsVariable = "ZANTOR_AUTOMATION_JAVA_OPTIONS";
+
+// A small heap and the fast start-up options: the server lives for one program run and
+// mostly waits for requests.
+constexpr std::u16string_view kDefaultJavaOptions[] = {u"-Xshare:auto",
+                                                       u"-XX:TieredStopAtLevel=1",
+                                                       u"-XX:+UseSerialGC",
+                                                       u"-Xss8m",
+                                                       u"-Xms16m",
+                                                       u"-Xmx512m",
+                                                       u"-XX:-UsePerfData",
+                                                       u"-Djava.awt.headless=true"};
+
+// Java refuses to start when two of these are given.
+constexpr std::u16string_view kCollectorOptions[] = {
+    u"-XX:+UseSerialGC", u"-XX:+UseParallelGC",   u"-XX:+UseG1GC",
+    u"-XX:+UseZGC",      u"-XX:+UseShenandoahGC", u"-XX:+UseEpsilonGC"};
 
 // A value of zero or less, or of a day or more, falls back to 300 s, which also keeps the product
 // within int: "45" gives 45000 ms, "90000" gives 300000 ms.
@@ -40,11 +62,16 @@
       (seconds > 0 && seconds < 86'400 ? seconds : kDefaultReplyTimeoutSeconds) * 1000);
 }
 
+// The value of an environment variable, empty when it is not set. It may hold a path, so bytes
+// that are not UTF-8 are kept.
+std::u16string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::u16string() : FromPathBytes(value);
+}
+
 // The jar that $ZANTOR_AUTOMATION_JAR names, else the one among the program's companion files.
 LCompanionLookup FindJar() {
-  if (const char* configured = std::getenv("ZANTOR_AUTOMATION_JAR");
-      configured != nullptr && *configured != '\0') {
-    const std::u16string path = FromPathBytes(configured);
+  if (const std::u16string path = Setting("ZANTOR_AUTOMATION_JAR"); !path.empty()) {
     // A configured path that does not exist gives an empty path, but stays in the places so the
     // error message can name it.
     return {PathExists(path) ? path : u"", {path}};
@@ -60,6 +87,111 @@
   // Some path always ends up in the command, so Acquire's existence check can report the jar as
   // missing.
   return jar.places.empty() ? std::u16string(kJarName) : jar.places.front();
+}
+
+std::u16string JavaProgram() {
+  const std::u16string configured = Setting(kJavaVariable);
+  return configured.empty() ? std::u16string(u"java") : configured;
+}
+
+struct LJavaOptions {
+  std::vector<std::u16string> options;
+  // Why the text cannot be used as options; empty when it can.
+  std::u16string problem;
+};
+
+// Blanks separate the options; single or double quotes keep blanks within one and are dropped.
+// A backslash is an ordinary character, as in paths.
+LJavaOptions SplitJavaOptions(std::u16string_view text) {
+  LJavaOptions split;
+  std::u16string word;
+  bool in_word = false;
+  bool in_quotes = false;
+  char16_t quote = u'"';
+  for (const char16_t c : text) {
+    if (in_quotes) {
+      if (c == quote) {
+        in_quotes = false;
+      } else {
+        word += c;
+      }
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+      in_quotes = true;
+      in_word = true;
+    } else if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      split.options.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (in_quotes) {
+    split.problem = u"a quotation mark is not closed";
+  } else if (in_word) {
+    split.options.push_back(word);
+  }
+  return split;
+}
+
+// The options of $ZANTOR_AUTOMATION_JAVA_OPTIONS. Java would take a word without a leading "-"
+// as the class to run and never reach the jar, so such a word is a problem.
+LJavaOptions UserJavaOptions() {
+  LJavaOptions user = SplitJavaOptions(Setting(kJavaOptionsVariable));
+  for (const auto& option : user.options) {
+    if (user.problem.empty() && (option.empty() || option.front() != u'-')) {
+      user.problem = Quoted(option) + u" does not begin with \"-\"";
+    }
+  }
+  return user;
+}
+
+// What an option sets, without the value: "-Xmx" for "-Xmx2g", "UsePerfData" for
+// "-XX:+UsePerfData", "-Dname" for "-Dname=value".
+std::u16string_view JavaOptionSubject(std::u16string_view option) {
+  if (option.substr(0, 4) == u"-XX:") {
+    std::u16string_view name = option.substr(4);
+    name = name.substr(0, name.find(u'='));
+    if (!name.empty() && (name.front() == u'+' || name.front() == u'-')) {
+      name.remove_prefix(1);
+    }
+    // Other ways to limit the heap; Java ignores the percentage beside an explicit -Xmx.
+    if (name == u"MaxHeapSize" || name == u"MaxRAMPercentage") {
+      return u"-Xmx";
+    }
+    return name;
+  }
+  if (option.substr(0, 2) == u"-D") {
+    return option.substr(0, option.find(u'='));
+  }
+  if (const auto colon = option.find(u':'); colon != std::u16string_view::npos) {
+    return option.substr(0, colon);
+  }
+  return option.substr(0, 4);
+}
+
+bool SelectsCollector(std::u16string_view option) {
+  return std::find(std::begin(kCollectorOptions), std::end(kCollectorOptions), option) !=
+         std::end(kCollectorOptions);
+}
+
+// The user's option takes the place of a default that sets the same thing.
+bool ReplacesDefault(std::u16string_view chosen, std::u16string_view standard) {
+  return JavaOptionSubject(chosen) == JavaOptionSubject(standard) ||
+         (SelectsCollector(chosen) && SelectsCollector(standard));
+}
+
+// The user's Java settings as an addition to a message, empty when there are none.
+std::u16string JavaSettingsInUse() {
+  std::u16string settings;
+  for (const char* variable : {kJavaVariable, kJavaOptionsVariable}) {
+    if (const std::u16string value = Setting(variable); !value.empty()) {
+      settings += (settings.empty() ? u" (with $" : u", $") + FromUtf8(variable) + u"=" + value;
+    }
+  }
+  return settings.empty() ? settings : settings + u")";
 }
 
 // Holds the command of the last connection made and a weak reference to it, so this record never
@@ -131,17 +263,20 @@
 }
 
 std::vector<std::u16string> LAutomationServerConnection::BuiltInCommand() {
-  // A small heap and the fast start-up options: the server lives for one program run and
-  // mostly waits for requests.
-  std::vector<std::u16string> command = {u"java",
-                                         u"-Xshare:auto",
-                                         u"-XX:TieredStopAtLevel=1",
-                                         u"-XX:+UseSerialGC",
-                                         u"-Xss8m",
-                                         u"-Xms16m",
-                                         u"-Xmx512m",
-                                         u"-XX:-UsePerfData",
-                                         u"-Djava.awt.headless=true"};
+  // Options that cannot be used are refused by Acquire, which has a message to give.
+  const std::vector<std::u16string> chosen = UserJavaOptions().options;
+  std::vector<std::u16string> command = {JavaProgram()};
+  for (const std::u16string_view standard : kDefaultJavaOptions) {
+    const bool replaced =
+        std::any_of(chosen.begin(), chosen.end(), [standard](const std::u16string& option) {
+          return ReplacesDefault(option, standard);
+        });
+    if (!replaced) {
+      command.emplace_back(standard);
+    }
+  }
+  // Java uses the last definition of a property, so the user's options come before the catalogs.
+  command.insert(command.end(), chosen.begin(), chosen.end());
   // The server consults the program's XML catalogs, given as URIs: they hold no spaces.
   std::u16string catalogs;
   for (const auto& uri : SharedXMLCatalog().GetFileUris()) {
@@ -159,6 +294,13 @@
 LAutomationServerConnection::Acquire(const std::vector<std::u16string>& command,
                                      std::u16string& error) {
   LSharedServer& shared = Shared();
+  if (command.empty()) {
+    if (const LJavaOptions user = UserJavaOptions(); !user.problem.empty()) {
+      error = u"The automation server's Java options in $" + FromUtf8(kJavaOptionsVariable) +
+              u" cannot be used: " + user.problem;
+      return nullptr;
+    }
+  }
   auto wanted = command.empty() ? BuiltInCommand() : command;
   // A dead connection or a different command makes a new connection; the old one, if still held
   // elsewhere, keeps its own process.
@@ -172,6 +314,9 @@
   }
   if (!IsRunnableProgram(wanted.front())) {
     error = u"The automation server's program cannot be run: " + wanted.front();
+    if (command.empty() && !Setting(kJavaVariable).empty()) {
+      error += u" (named by $" + FromUtf8(kJavaVariable) + u")";
+    }
     return nullptr;
   }
   std::shared_ptr<LAutomationServerConnection> connection(
@@ -217,6 +362,8 @@
   // The program's own server is a companion that should always start; a server that the
   // registry names instead is the user's choice, and its failure shows in the results alone.
   if (built_in) {
+    // A wrong Java setting often shows only here, so the message names the settings.
+    start_failure += JavaSettingsInUse();
     NoteCompanionProblem(start_failure);
   }
   return false;
